The run-end tests check what the window says when a file cannot be written, but not what follows when the user starts again after the cause is gone. Cover that second run: it should write the missing file and report the others as already in the target.

The failure test stops at the text "1 file could not be written." The next test, ForgetsWhatTheLastOneLeft, is about a photo left out because its name is taken, not about a failed copy. A user who reads that a file could not be written will most likely fix the cause and press start again, and these tests do not follow that path. If the second run skipped the failed file, or repeated the old remainder, the user would believe the album is complete when it is not.

I add a separate test instead of extending the failure test, so that a broken message and a broken second run fail under different names. The sample album has a.jpg, again.jpg as its duplicate, b.jpg and c.mp4, so a run without errors writes three files. In the first run the stageCopy hook refuses a.jpg with EFBIG. Before the second start I replace the hook with one that returns std::nullopt for any copy. I prefer that to assigning an empty function, because whether the file manager stand-in accepts an empty hook would still have to be checked. The first run has ended when the hook is replaced, so no copying thread should be reading it.

With these inputs the first run must leave two files below the out folder, and I assert this before going on, because otherwise the second half proves little. The second run finds b.jpg and c.mp4 in place and copies a.jpg. The folder then holds three files and the remainder reads "2 files were in the target already." A second run that failed again on a.jpg would leave the count at two.

The remainder box is visible after the first run, so waiting for it again is meaningful only because pressing start hides it at once, a behaviour the window tests already pin. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Tests what the window shows once a run has ended: the text when nothing was found, the remainder
  * box and its text, the button that opens the target, the desktop notice and a second run hiding
- * the first run's remainder. Each test starts a real run by clicking buttonStart through the ARun
- * fixture and waits for the widgets with eventually.
+ * the first run's remainder or writing what the first run could not. Each test starts a real run by
+ * clicking buttonStart through the ARun fixture and waits for the widgets with eventually.
  */
 #include "run_fixture.h"
 #include "support/headless_program.h"
@@ -92,6 +92,25 @@
   EXPECT_EQ(text("remainderText"), QStringLiteral("1 file could not be written."));
 }
 
+TEST_F(ARun, WritesWhatTheLastOneCouldNot) {
+  writeAlbum();
+  // The first run fails to copy a.jpg, but writes b.jpg and c.mp4.
+  files->onStageCopy = [](const Path& from, const Path&) -> std::optional<FileError> {
+    if (from.filename() == "a.jpg") return FileError{EFBIG, "Input/output error"};
+    return std::nullopt;
+  };
+  openWithFolders();
+  click("buttonStart");
+  ASSERT_TRUE(eventually([this] { return widget<QWidget>("remainderBox").isVisible(); }));
+  ASSERT_EQ(filesBelow(folder / "out").size(), 2U);
+  // From now on every copy may succeed.
+  files->onStageCopy = [](const Path&, const Path&) { return std::nullopt; };
+  click("buttonStart");
+  ASSERT_TRUE(eventually([this] { return widget<QWidget>("remainderBox").isVisible(); }));
+  EXPECT_EQ(text("remainderText"), QStringLiteral("2 files were in the target already."));
+  EXPECT_EQ(filesBelow(folder / "out").size(), 3U) << "a.jpg was still missing";
+}
+
 TEST_F(ARun, ForgetsWhatTheLastOneLeft) {
   // Two different 1000-byte photos with the same modified time; the first run leaves one out, as
   // its name is taken.
